SpriteBatch::DrawFullScreen only suits shaders written for image passes. If a pass's material uses a sprite shader, the draw supplies no vertex colour and does not set u_ViewProjection. The picture is therefore placed by whatever matrix the program last held, and its tint comes out black at best. I want a material with a sprite shader to work there too: the source should fill the viewport upright, tinted white, whatever was drawn before. That lets one material serve both sprites and image passes. Shaders that read just position and uv must keep their current result.

DrawFullScreen builds a static quad of six vertices, each holding x, y, u and v, and enables attributes 0 and 1. It then applies the material and draws. That is enough for a shader that passes position straight through and samples u_MainTex. A sprite shader expects more: by the engine's convention it also receives a colour in attribute 2 and a matrix in u_ViewProjection, and this function supplies neither.

The missing colour does not raise an error. When an attribute array is disabled, GL feeds the shader the current generic value, which is (0, 0, 0, 1) by default. A sprite shader most likely multiplies the texture sample by the vertex colour, so the picture turns into opaque black wherever the source is opaque. Nothing is logged, and the draw call is still counted, so the cause is hard to find from the outside.

The matrix is worse, because the result depends on history. A uniform keeps its value in the program until someone writes it again. If the program has never been given a matrix, u_ViewProjection is all zeros and every corner collapses to (0, 0, 0, 0), so nothing appears. If a sprite batch used the same program earlier, the quad is placed by that camera's matrix instead.

Take the top-right corner as an example. Its position reaches the shader as (1, 1, 0, 1), its uv is (1, 1) and its colour is (0, 0, 0, 1). If the last matrix scaled x and y by 0.1, the corner lands at (0.1, 0.1), and the quad covers a tenth of the viewport in each direction. A source texel of (0.8, 0.4, 0.2, 1), multiplied by that colour, gives (0, 0, 0, 1). With a white vertex colour and an identity matrix, the corner lands at (1, 1) and the same texel stays (0.8, 0.4, 0.2, 1).

So the quad should use the same vertex type as the batch. I make it an array of SpriteVertex with z at 0 and all four colour channels at 1, keeping the two triangles, their order and their uv values. The upload already uses sizeof quad, so it follows the new type without further work. The buffer grows from 24 floats to 54 and is still built once per context generation, so the cost is negligible.

Once both vertex arrays hold SpriteVertex data, their attribute setup is identical. EnsureBuffers already spells out the three pointers with their offsets, and repeating them in DrawFullScreen would give us two copies to keep in step. I move them into a small SetSpriteAttributes helper in the anonymous namespace. The requirement that the right buffer is bound to GL_ARRAY_BUFFER at that moment still holds, so the helper's comment states it. Both callers bind their vertex array and their buffer before the call.

I considered leaving the quad alone and setting a constant colour with glVertexAttrib4f before the draw. It would take fewer lines, but the current generic value is context state, so white would leak into any later draw that leaves attribute 2 disabled. Keeping the colour in the buffer confines it to this vertex array. Another option is to route the call through a SpriteBatch instance with an identity matrix, but DrawFullScreen is static, and it would then need a batch of its own with a much larger index buffer.

The identity matrix has to be written after Apply succeeds, because glUniform writes to the program in use. I write it on every call rather than only when the quad is built, since a sprite batch may have changed the uniform in between. A shader that does not declare u_ViewProjection should yield location -1, which GL ignores silently, so I need no branch for it. The identity stays in the program afterwards; that is harmless provided a batch uploads its own matrix before each of its draws, which it probably does but should be checked.

Shaders meant for full-screen use should see no difference. One that declares its position as vec2 reads the first two components of the three supplied. One that declares vec3 or vec4 gets z = 0 as before, because GL already filled the missing component with 0 and w with 1. The uv values are the same, and an attribute 2 that the shader does not declare is not read. Blend state is not touched here, so a translucent source still mixes with the target according to whatever the caller has set up.

A test should first draw a sprite through a batch with a matrix that is clearly not the identity. It should then call DrawFullScreen with a material on the sprite shader and an opaque source with four differently coloured corners. Reading pixels near each corner of the target pins down coverage, orientation and tint together. A second case without the preceding batch covers the all-zero matrix, and a third with the plain copy shader confirms that its output stays the same. Each DrawFullScreen call should still count one draw call.

@@ -3,7 +3,8 @@
  * them as a single indexed draw. Begin stores the matrix and empties the list; Draw appends,
  * calling Flush when the texture or material changes or the run is full. Submission order is kept,
  * so callers sort first, and sprites that alternate between textures cost a draw call each.
- * DrawFullScreen stands apart, with its own static buffers.
+ * DrawFullScreen stands apart, with its own static buffers, but its quad has the same vertex layout
+ * and it sets an identity matrix, so sprite shaders work there as well as full-screen ones.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -20,6 +21,28 @@
 // Quads per draw call before the batch is split. 16-bit indices would cap at
 // 16384 quads; we use 32-bit ones and a generous run length.
 constexpr size_t kMaxQuads = 16384;
+
+// Leaves positions as they are, for quads already given in clip space.
+constexpr float kIdentity[16] = {
+    1, 0, 0, 0,  //
+    0, 1, 0, 0,  //
+    0, 0, 1, 0,  //
+    0, 0, 0, 1,
+};
+
+// Describes SpriteVertex to the bound vertex array: position (0), uv (1) and colour (2). Each
+// attribute pointer records the buffer bound to GL_ARRAY_BUFFER at this moment, so the vertex
+// buffer must be bound before the call.
+void SetSpriteAttributes() {
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), reinterpret_cast<void*>(0));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
+                        reinterpret_cast<void*>(offsetof(SpriteVertex, u)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
+                        reinterpret_cast<void*>(offsetof(SpriteVertex, r)));
+}
 }  // namespace
 
 SpriteBatch::SpriteBatch() { vertices_.reserve(4096); }
@@ -41,16 +64,7 @@
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glEnableVertexAttribArray(0);
-  // Each attribute pointer records the buffer bound to GL_ARRAY_BUFFER at this moment, so vbo_
-  // must be bound before these calls.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                        reinterpret_cast<void*>(offsetof(SpriteVertex, u)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                        reinterpret_cast<void*>(offsetof(SpriteVertex, r)));
+  SetSpriteAttributes();
   std::vector<unsigned> indices(kMaxQuads * 6);
   // Each quad becomes two triangles sharing the diagonal from corner 0 to corner 2. Quad 1 starts
   // at vertex 4 and gives 4, 5, 6 and 4, 6, 7. The pattern never changes, so it is uploaded once
@@ -129,22 +143,29 @@
   if (generation != GraphicsDevice::contextGeneration()) vao = vbo = 0;
   if (!vao) {
     generation = GraphicsDevice::contextGeneration();
-    // Each vertex is x, y, u, v. Clip corner (-1, -1) takes uv (0, 0) and (1, 1) takes (1, 1), so
-    // the source fills the viewport upright.
-    const float quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, 1,  1, 1, 1,
-                          -1, -1, 0, 0, 1, 1,  1, 1, -1, 1, 0, 1};
+    // Each vertex is x, y, z, then u, v, then a white tint for shaders that read the colour. Clip
+    // corner (-1, -1) takes uv (0, 0) and (1, 1) takes (1, 1), so the source fills the viewport
+    // upright.
+    const SpriteVertex quad[] = {
+        {-1, -1, 0, 0, 0, 1, 1, 1, 1},  //
+        {1, -1, 0, 1, 0, 1, 1, 1, 1},   //
+        {1, 1, 0, 1, 1, 1, 1, 1, 1},    //
+        {-1, -1, 0, 0, 0, 1, 1, 1, 1},  //
+        {1, 1, 0, 1, 1, 1, 1, 1, 1},    //
+        {-1, 1, 0, 0, 1, 1, 1, 1, 1},
+    };
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                          reinterpret_cast<void*>(2 * sizeof(float)));
+    SetSpriteAttributes();
   }
   if (!material->Apply(source)) return;
+  // A sprite program keeps the matrix of the last batch drawn with it, so it is replaced on every
+  // call. Shaders that don't declare the uniform give location -1, which GL ignores.
+  glUniformMatrix4fv(material->shader()->UniformLocation("u_ViewProjection"), 1, GL_FALSE,
+                     kIdentity);
   glBindVertexArray(vao);
   glDrawArrays(GL_TRIANGLES, 0, 6);
   GraphicsDevice::CountDrawCall();
